The debugger port tests let a broken port pass. After a hold is released they check only that more lines are printed, so a script that starts over or loses a frame goes unnoticed. The detach test never confirms that the hold took effect before it was undone. Please pin down that a held and released game carries on its count without a gap, that a hold works without a step limit, that a project opened after detaching is not reported to the old debugger, and that destroying a port frees the game just as detaching does.

The promise these tests stand for is that a debugger can stop the scripts and then get out of the way, with the game running on as if nothing had happened. The present checks cover the stopping reasonably well, but they are weak on the second half. After `port.Hold(false)` and three more frames, the spent-budget test compares only sizes: `printed.size()` has to be greater than `whileHeld`. That shows that something ran, not that the same script went on from where it was held.

An example shows the gap. Suppose four lines are printed by the time the hold is in force, so `whileHeld` is 4, and a faulty release restarts the page's script. `printed` then continues with "frame 1", "frame 2" and "frame 3", its size becomes 7, and `EXPECT_GT` is satisfied. If each line is compared with its position instead, the fifth entry has to be "frame 5", and the restarted "frame 1" fails there. A lost frame shows up in the same way: "frame 6" in the fifth position fails, although the size still grows.

The counting page makes this check easy, because its lines already carry their own number. I put the comparison into the fixture as `ExpectUnbrokenCount`, next to the method that writes the page, since three of the tests need it. It walks `printed` and expects entry `i` to be "frame " followed by `i + 1`. It passes on an empty list, so each test that uses it also checks that lines were printed, either with `ASSERT_FALSE(printed.empty())` or by requiring growth.

The obvious alternative is to compare the whole list with a fixed one after the release, as the detach test does with its four lines. I don't want that after a hold. The frame loop's header says that several frames may be due in one idle call when it is late, and I have not checked whether calls spent held count as lateness. An exact count would then tie the test to catch-up behaviour that has nothing to do with the port. An unbroken sequence of any length is exactly what the port owes.

In the spent-budget test I also expect `Held()` to be false right after the release and `budgetsSpent` to be still 1 at the end. The recording debugger lifts the limit when the budget runs out, and the port documents a limit of 0 as no limit. A second notification would therefore mean that the old limit had survived the release.

That test always combines a hold with a spent budget, so it cannot tell whether `Hold` works alone. A separate case runs a few frames, holds the loop from outside a script, runs five more frames and expects `printed` to be identical to the copy taken before the hold. After the release the list has to grow and stay unbroken, and `budgetsSpent` has to be 0, because no limit was ever set. Comparing the whole list while held is safe here, since the hold falls between two frames and no script is halfway through one.

The detach test has a different hole. It calls `LimitSteps(5)` and `Hold(true)`, detaches, and expects `Held()` to be false. If `Hold` did nothing at all, `Held()` would be false before and after `Detach`, and the later frames would run as expected, so the test would pass without having tested the undoing. One check that `Held()` is true before `Detach` closes this. I deliberately run no frames between the hold and the detach, because that could disturb the exact four-line list the test expects afterwards.

Detaching should also silence the project's file list. The existing case proves that the list arrives while the debugger is attached, so the counterpart attaches, detaches and only then starts the game. The port's header says that `Detach` unsets every seam, so `files` has to stay empty. The same case checks `Attached()` on both sides of the detach, so that it cannot pass simply because the debugger was never attached. It also lets the game run three frames, so that an empty list is not the result of a game that failed to run.

The destructor is documented to detach as well, and it is the path a debugger takes when it is simply closed. I give the port and its debugger an inner scope, hold the loop and limit the steps there, and leave the scope without calling `Detach`. With no port left to ask, I read `loop.debugStopped` directly. After that the expectations match those of the explicit detach: "frame 1" to "frame 4" after four frames, and `StepCap()` back at `kDefaultSliceSteps`. If the destructor left the hold in place, `debugStopped` would stay true and the list would be empty.

In that scope the debugger is destroyed before the port, because it takes the port in its constructor. The other tests have the same order at their end, so a port that detaches without calling its debugger is already relied on. None of this needs a change in the port itself, and the existing checks all stay as they are.

@@ -44,6 +44,12 @@
               {"<generator className=\"Counter\" name=\"$counter\"/>"});
     WriteProject({"$page_a=a.cmml"}, {});
   }
+
+  // The counter's lines are "frame 1", "frame 2" and so on: no frame was
+  // lost or counted twice, and the script did not start over.
+  void ExpectUnbrokenCount() const {
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], "frame " + std::to_string(i + 1));
+  }
 };
 
 TEST_F(DebuggerPortTest, TheProjectsFilesReachTheAttachedDebugger) {
@@ -57,6 +63,21 @@
   bool named = false;
   for (const std::string& file : debugger.files) named = named || file.find("default.vordaprj") != std::string::npos;
   EXPECT_TRUE(named) << "the project file is not in the list";
+}
+
+TEST_F(DebuggerPortTest, AProjectOpenedAfterDetachingIsNotReported) {
+  WriteCountingPage();
+  tools::DebuggerPort port(loop);
+  RecordingDebugger debugger(port);
+  port.Attach(debugger);
+  EXPECT_TRUE(port.Attached());
+  port.Detach();
+  EXPECT_FALSE(port.Attached());
+  ASSERT_TRUE(Start("game/a.cmml"));
+  EXPECT_TRUE(debugger.files.empty());
+  Frames(3);
+  ASSERT_FALSE(printed.empty());
+  ExpectUnbrokenCount();
 }
 
 TEST_F(DebuggerPortTest, ASpentStepBudgetStopsTheScriptsUntilReleased) {
@@ -77,8 +98,31 @@
   Frames(3);
   EXPECT_EQ(printed.size(), whileHeld);
   port.Hold(false);
+  EXPECT_FALSE(port.Held());
   Frames(3);
   EXPECT_GT(printed.size(), whileHeld);
+  ExpectUnbrokenCount();
+  EXPECT_EQ(debugger.budgetsSpent, 1) << "the lifted limit ran out again";
+}
+
+TEST_F(DebuggerPortTest, HoldingStopsTheScriptsWithoutAStepLimit) {
+  WriteCountingPage();
+  tools::DebuggerPort port(loop);
+  RecordingDebugger debugger(port);
+  port.Attach(debugger);
+  ASSERT_TRUE(Start("game/a.cmml"));
+  Frames(3);
+  ASSERT_FALSE(printed.empty());
+  const std::vector<std::string> beforeHold = printed;
+  port.Hold(true);  // between two frames: no script is halfway through one
+  EXPECT_TRUE(port.Held());
+  Frames(5);
+  EXPECT_EQ(printed, beforeHold);
+  port.Hold(false);
+  Frames(3);
+  EXPECT_GT(printed.size(), beforeHold.size());
+  ExpectUnbrokenCount();
+  EXPECT_EQ(debugger.budgetsSpent, 0);
 }
 
 TEST_F(DebuggerPortTest, DetachedTheGameRunsAsWithoutADebugger) {
@@ -89,10 +133,28 @@
   ASSERT_TRUE(Start("game/a.cmml"));
   port.LimitSteps(5);
   port.Hold(true);
+  EXPECT_TRUE(port.Held());
   port.Detach();
   EXPECT_FALSE(port.Held());
   Frames(4);
   EXPECT_EQ(debugger.budgetsSpent, 0);
+  EXPECT_EQ(printed, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4"}));
+  EXPECT_EQ(StepCap(), kDefaultSliceSteps);
+}
+
+TEST_F(DebuggerPortTest, APortThatIsDestroyedLetsTheGameRunOn) {
+  WriteCountingPage();
+  {
+    tools::DebuggerPort port(loop);
+    RecordingDebugger debugger(port);
+    port.Attach(debugger);
+    ASSERT_TRUE(Start("game/a.cmml"));
+    port.LimitSteps(5);
+    port.Hold(true);
+    ASSERT_TRUE(port.Held());
+  }
+  EXPECT_FALSE(loop.debugStopped);
+  Frames(4);
   EXPECT_EQ(printed, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4"}));
   EXPECT_EQ(StepCap(), kDefaultSliceSteps);
 }
